In a concert shared by several desks, the undo steps report less memory than they hold. Each changed row counts as a flat 64 bytes, however long the names, places, remarks, titles or sale keys in it are, so the undo stack can outgrow its budget unnoticed. Count a step's rows with the strings they carry, never below what is really held; such steps may then reach the budget sooner. Also, when a typing step without rows takes in one that has them, those rows must be kept and counted. Steps without rows keep their present count.

The base implementation of `bytes()` starts from 160 plus two bytes per character of the text's capacity. For a step with rows it then adds 64 times the number of map entries plus one. That formula knows how many rows there are but nothing about what is in them. The header describes `bytes()` as the memory the step holds, roughly but never below it, and for a shared concert's step the present lines do not keep that promise.

The gap is widest for visitors. A `VisitorRow` carries a `Visitor` with a name, a place and a remark, and a `RowEdit` can hold one such row before and another after. That is up to six strings, all of them covered by a flat 64 bytes. The settings are worse off, because the formula has no term for them: two titles and a concert identity on each side count nothing beyond the single extra 64.

This matters because the document compares the sum of these counts with a budget of 64 MiB by default and lets the oldest steps go beyond it. If the steps understate themselves, the stack can hold more than the budget while the count still looks harmless. Nothing fails visibly; the limit simply stops being one for concerts with long remarks or large imports.

Take a shared step whose text has a capacity of 20 and whose rows hold one visitor edit. Its after side has a remark with a capacity of 2000, and its other strings are empty. Today the count is 160 + 40 for the command and 64 × 2 for the rows, which makes 328 bytes, although the remark's characters alone take 4000. With the new lines the remark contributes 64 + 4000 = 4064 bytes, and the map node, the map's own block and the `RowChange` object come on top.

Short rows can be undercounted too. An admission row is a `RowEdit<qint64>`, which is two optional 64-bit values and usually takes 32 bytes. With its `int` key and padding that is 40 bytes, and the links of the tree node come on top of them, so a node is already above 64. I therefore take the size of each node from `sizeof` on the key and value pair instead of picking a larger flat number, because the compiler then follows any field added to a row later.

The other end of the scale should stay close to what it was. Three booking rows and nothing else count 64 × 4 = 256 today. On a usual 64-bit build the new sum is 3 × (48 + 20) for the nodes, 64 for the map's block, and 64 plus `sizeof(RowChange)` for the change itself. That is 332 bytes plus the object's size. It is higher, but of the same order, so seat steps do not suddenly eat the budget.

I considered simply raising the factor from 64 to something like 512. It would be a one-line change, but any constant is wrong for a remark long enough, and it would overcharge every price and booking row for strings they do not have. A price step over the whole hall would pay for that many times over. Walking the visitor and sale rows costs a little time, but it gives a figure that follows the data.

The calculation goes into file-local functions ahead of the constructor, since the rows are plain structs and nothing about their size needs the command. `heldBytes` has one overload for each struct that owns heap data, `editBytes` adds up the two sides, and `nodeBytes` covers the maps. Prices, bookings and admissions own nothing beyond their nodes, so I do not loop over them.

A string that has no allocation of its own, such as a literal or an empty one, reports a capacity of 0, and `stringBytes` then adds nothing. Strings are implicitly shared in Qt, so the before and after side of a row may well point to the same remark, and I count it for both. Comparing data pointers would make the sum tighter, but the buffer may also be shared with the document or with other steps, so an exact figure is out of reach anyway. Erring upwards agrees with the header's wording.

The same goes for clones. A copy takes the `shared_ptr` to the rows, so the original and the copy hold one `RowChange` between them, and each counts it whole once it is recounted. That is already so today, but the amounts grow, so the comment at the copy constructor should say it. The overlap presumably lasts just as long as the document rebuilds its stack.

`absorb` has a related hole. It merges the rows when both steps have them, and in the other cases it leaves `rows` as it is. If this step has none and the next one does, the next one's rows are dropped, so the merged step neither counts them nor has them for undo, although the header says that undo and redo put them back. This is probably rare, because a step gets no rows when it changed none, but taking over `next.rows` is plainly right: this step contributed nothing that would have to be put in front. The reverse case, rows here and none in the next step, already keeps what it should.

`recount()` itself needs no new logic. It still adds the difference between the new figure and `m_counted`, so the document's total follows the larger numbers. What changes is its cost, which now grows with the number of visitor and sale rows. It is called after a push and after a merge of typing, where a typing step probably touches a single visitor or the settings, so I am content with a comment there saying when it should be called.

Callers will notice two things. `undoBytes()` reports more for shared concerts, and `trimUndo` may let old steps go earlier there. A step without rows takes the same path as before, 160 plus its text, so a concert kept in a file is unaffected by the new sum. Subclasses that add their own share to the base figure still can, and some strings may then count twice, which is again on the safe side.

A test should pin the lower bound rather than exact totals, because `sizeof` differs between platforms and Qt versions. Two shared steps that differ in a remark longer by 2000 characters should differ in count by at least 4000 bytes, and the same should hold for a title in the settings. A step without rows and with a text capacity of 20 should still give 200 from the base class. For `absorb`, a step without rows that takes in one with rows should end up with those rows and with a count that includes them, and the document's total should return to its former value once the step is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Base of the concert undo steps. It keeps the document's undo memory count in step with what each
- * step holds. It routes undo and redo either through a shared concert's session or through
+ * step holds, a shared concert's rows and the strings in them included. It routes undo and redo
+ * either through a shared concert's session or through
  * writeAhead and then apply, and it gives subclasses the document's state and door journal writes.
  * The document calls doFirst before pushing, so the stack's first redo only marks the step as
  * pushed.
@@ -9,6 +10,74 @@
 
 #include "concertdocument.h"
 
+#include <QMap>
+
+#include <utility>
+
+namespace {
+
+// What a heap block takes beside its contents: the header of a string, a map or a shared object,
+// and the allocator's share.
+constexpr qint64 BlockOverhead = 64;
+// The links and the colour of a map's node, and the allocator's share.
+constexpr qint64 NodeOverhead = 6 * qint64(sizeof(void *));
+
+// A string without a block of its own (empty, or a literal) has the capacity 0 and takes nothing.
+qint64 stringBytes(const QString &text)
+{
+    return text.capacity() > 0 ? BlockOverhead + qint64(text.capacity()) * 2 : 0;
+}
+
+// What a row holds on the heap beyond its own size.
+qint64 heldBytes(const ConcertSettings &settings)
+{
+    return stringBytes(settings.title1) + stringBytes(settings.title2) + stringBytes(settings.concertId);
+}
+
+qint64 heldBytes(const VisitorRow &row)
+{
+    return stringBytes(row.visitor.name) + stringBytes(row.visitor.place) + stringBytes(row.visitor.remark);
+}
+
+qint64 heldBytes(const SaleRow &row)
+{
+    // The time may lie in a block of its own.
+    return stringBytes(row.sale.key) + BlockOverhead;
+}
+
+template<typename T>
+qint64 editBytes(const RowEdit<T> &edit)
+{
+    return (edit.before ? heldBytes(*edit.before) : 0) + (edit.after ? heldBytes(*edit.after) : 0);
+}
+
+// A map's nodes with the keys and values in them, without what those hold on the heap.
+template<typename K, typename V>
+qint64 nodeBytes(const QMap<K, V> &map)
+{
+    if (map.isEmpty())
+        return 0;
+    return BlockOverhead + qint64(map.size()) * (NodeOverhead + qint64(sizeof(std::pair<const K, V>)));
+}
+
+// The change, its maps and every string in them. A string shared by before and after counts for
+// both, so the sum may be above what is held, but not below it.
+qint64 rowChangeBytes(const RowChange &change)
+{
+    qint64 n = BlockOverhead + qint64(sizeof(RowChange));
+    if (change.settings)
+        n += editBytes(*change.settings);
+    n += nodeBytes(change.prices) + nodeBytes(change.bookings) + nodeBytes(change.visitors)
+        + nodeBytes(change.admitted) + nodeBytes(change.sales);
+    for (const RowEdit<VisitorRow> &edit : change.visitors)
+        n += editBytes(edit);
+    for (auto it = change.sales.cbegin(); it != change.sales.cend(); ++it)
+        n += stringBytes(it.key()) + editBytes(it.value());
+    return n;
+}
+
+} // namespace
+
 ConcertCommand::ConcertCommand(ConcertDocument *document, const QString &text)
     : QUndoCommand(text)
     , m_document(document)
@@ -16,7 +85,8 @@
 }
 
 // A copy starts with nothing counted and not yet pushed, so it adds no memory until recount is
-// called, and its first redo is skipped like a push.
+// called, and its first redo is skipped like a push. It shares the original's rows; once recounted,
+// each of the two counts them whole.
 ConcertCommand::ConcertCommand(const ConcertCommand &other)
     : QUndoCommand(other.text())
     , currentBefore(other.currentBefore)
@@ -34,7 +104,8 @@
 }
 
 // Adds only the difference: a step counted at 500 bytes that now holds 700 adds 200 and remembers
-// 700.
+// 700. bytes() walks the visitor and sale rows for their strings, so call this when what the step
+// holds has changed, not merely to ask for the total.
 void ConcertCommand::recount()
 {
     const qint64 now = bytes();
@@ -44,26 +115,29 @@
 
 void ConcertCommand::absorb(const ConcertCommand &next)
 {
-    // Rows are merged only when both steps have them. The merge builds a new RowChange because the
-    // shared rows are const.
+    // Rows are merged when both steps have them. The merge builds a new RowChange because the
+    // shared rows are const. A step that changed no row takes over the next one's as they are, so
+    // that they are counted and undo has them.
     if (rows && next.rows) {
         auto merged = std::make_shared<RowChange>(*rows);
         merged->append(*next.rows);
         rows = std::move(merged);
+    } else if (next.rows) {
+        rows = next.rows;
     }
     currentAfter = next.currentAfter;
     recount();
 }
 
-// With a text capacity of 20, this gives 160 + 40 = 200 bytes; rows holding 3 bookings and nothing
-// else add 64 × 4 = 256.
+// With a text capacity of 20 and no rows, this gives 160 + 40 = 200 bytes. Rows add their own size
+// and their strings: a remark with a capacity of 1000 on one side of a visitor's row adds
+// 64 + 2000 = 2064 bytes to that of the row.
 qint64 ConcertCommand::bytes() const
 {
     // The command, its text and the shared rows it keeps.
     qint64 n = 160 + qint64(text().capacity()) * 2;
     if (rows)
-        n += 64 * (rows->prices.size() + rows->bookings.size() + rows->visitors.size() + rows->admitted.size()
-                   + rows->sales.size() + 1);
+        n += rowChangeBytes(*rows);
     return n;
 }
 
